Arguments after the top-level help and version words are silently ignored. `tessera-cli help broth` prints the general help, a misspelt command after `help` does the same with exit code 0, and `--version` accepts any trailing argument. A typing mistake therefore looks like success. Asking for help on one command, in any of the help spellings, should print that command's usage line. An unknown command there, or an argument too many after help or version, should be named on standard error with the general help and exit code 2. The general help should mention `help COMMAND`.

`RunCommandLine` decides about help and version from `args[0]` alone. If `args` is empty or `args[0]` is `--help`, `-h` or `help`, it calls `PrintHelp(std::cout)` and returns `kExitOk`. If `args[0]` is `--version`, it prints `kVersion` and returns `kExitOk`. Neither branch looks at `args.size()` or at `args[1]`, so whatever follows is dropped without a word.

Two kinds of input go wrong because of that. The first is a sensible request: someone who types `help broth` wants to know about `broth` and gets the whole list, with no sign that the second word was ignored. The second is a mistake: `help borth` or `--version broth` ends with exit code 0. A script that checks the exit code then takes a malformed command line for a good one. The same function already treats an unknown first argument strictly, with a message, the command list on standard error and `kExitUsage`, so the leniency after help and version is inconsistent with its own rule.

Take `help broth` as a concrete case. At present `args` is `{"help", "broth"}`, the first condition is true, and the output is the general help with exit code 0. With the new `RunHelp`, `args.size()` is 2, `broth` is not a help word, and `FindCommand` returns its table entry. The output is `Usage: tessera-cli ` followed by that entry's synopsis, which starts with `broth OPTIONS` and ends with `(broth --help)`. The exit code is still 0, and the reader is pointed to the detailed options.

Now take `--version broth`. The present code prints the version and returns 0. The new check sees that `args.size()` is 2 and reports `tessera-cli: unexpected argument 'broth' after '--version'` on standard error, followed by the general help, and returns `kExitUsage`, which is 2. The version is not printed in that case, because a refused command line should not also produce normal output on standard output.

For the help on one command I could call the entry's handler with `--help` instead of printing the synopsis. That would give more detail for `broth`, whose synopsis advertises the option. It would also make the dispatcher assume that every handler understands `--help`, and that is probably not true: a handler that takes free text, such as the one for `rule`, may well treat the word as input. The synopsis exists for each table entry, because `PrintHelp` prints it for each of them, so it is the answer that works for the whole table without further assumptions.

The lookup by name is now needed twice, once for the command to run and once for the command to explain. I therefore move the loop into `FindCommand`, which keeps the exact comparison and returns `nullptr` when nothing matches. Returning a pointer is safe, because `Commands()` hands out a reference to a static table that is built once. The unknown-command message also gets a second use, so `ReportUnknownCommand` holds it with its present text, the help on `std::cerr` and `kExitUsage`. An unknown first argument therefore gives the same output as before, apart from the extra usage line in the help, and `help borth` gives the same answer as `borth` on its own.

A few combinations need a decision. `help help` and `--help -h` name no command, but they are plainly requests for help, so `IsHelpWord` is applied to the second argument too and the general help is printed with exit code 0, as today. `help --version` is different: `--version` is neither a help word nor, presumably, a table entry, so it is reported as an unknown command. An empty second argument takes the same path and appears as `''` in the message.

With three or more arguments after a help spelling is counted in, as in `help broth run`, the surplus is checked first and the message names `run` after `broth`. I do this before the lookup so that a request with too many words is always refused, whatever its second word is. The empty command line must keep printing the help with exit code 0. `RunHelp` receives the empty vector in that case, so its size test is `args.size() < 2`, and it is evaluated before `args[1]` is read.

Callers of a command are not affected. `broth --help` still goes through the table to the handler, with `--help` as its only argument, because only the first word decides whether the dispatcher answers by itself. `RunReportingFailures` keeps its behaviour, and the broth and census handlers that wrap their work in it need no change. The general help gains one usage line, `tessera-cli help COMMAND`, so a test that compares the complete help text would have to be adjusted; I still have to check that none does.

Tests should pin down the exit code and the stream for each outcome. `help broth` should return 0 and print the `broth` synopsis without the `Commands:` heading. `help borth`, `help broth run` and `--version broth` should each return 2, name the offending word on standard error and leave standard output empty. The empty command line, `help` and `help help` should return 0 with the general help, and `--version` alone should still print just the version.

@@ -1,8 +1,9 @@
 /*
  * Holds the tool's command table and routes a command line through it. RunCommandLine answers help
- * and version itself; otherwise it matches the first argument against each entry's name and hands
- * the remaining arguments to that entry's handler. The same table supplies the help text, one
- * synopsis line per command. RunReportingFailures wraps a handler's work so that the program's
+ * and version itself and refuses arguments that they cannot use; otherwise it matches the first
+ * argument against each entry's name and hands the remaining arguments to that entry's handler. The
+ * same table supplies the help text, one synopsis line per command, and the answer to "help
+ * COMMAND". RunReportingFailures wraps a handler's work so that the program's
  * error exception and std::bad_alloc end as a message and exit code 1.
  */
 #include "cli/commands.h"
@@ -24,12 +25,54 @@
 
 constexpr const char* kVersion = TESSERA_VERSION;
 
+// The spellings that ask the tool itself for help.
+bool IsHelpWord(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "help";
+}
+
 void PrintHelp(std::ostream& out) {
     out << "Tessera " << kVersion << " - batch tool for Life-family cellular automata\n\n"
         << "Usage: tessera-cli COMMAND [ARGS...]\n"
+        << "       tessera-cli help COMMAND\n"
         << "       tessera-cli --help | --version\n\n"
         << "Commands:\n";
     for (const CCommand& c : Commands()) out << "  " << c.synopsis << "\n";
+}
+
+// The table entry with exactly this name, or nullptr.
+const CCommand* FindCommand(const std::string& name) {
+    for (const CCommand& c : Commands()) {
+        if (name == c.name) return &c;
+    }
+    return nullptr;
+}
+
+// An unknown command lists the commands on standard error and exits with 2.
+int ReportUnknownCommand(const std::string& name) {
+    std::cerr << "tessera-cli: unknown command '" << name << "'\n";
+    PrintHelp(std::cerr);
+    return kExitUsage;
+}
+
+// So does an argument too many after help or version.
+int ReportUnexpectedArgument(const std::string& argument, const std::string& previous) {
+    std::cerr << "tessera-cli: unexpected argument '" << argument << "' after '" << previous << "'\n";
+    PrintHelp(std::cerr);
+    return kExitUsage;
+}
+
+// Answers an empty command line, or one that starts with a help word.
+int RunHelp(const std::vector<std::string>& args) {
+    if (args.size() > 2) return ReportUnexpectedArgument(args[2], args[1]);
+    // "help help" names no command, so it gets the general help too.
+    if (args.size() < 2 || IsHelpWord(args[1])) {
+        PrintHelp(std::cout);
+        return kExitOk;
+    }
+    const CCommand* command = FindCommand(args[1]);
+    if (command == nullptr) return ReportUnknownCommand(args[1]);
+    std::cout << "Usage: tessera-cli " << command->synopsis << "\n";
+    return kExitOk;
 }
 
 }  // namespace
@@ -56,23 +99,17 @@
 
 int RunCommandLine(const std::vector<std::string>& args) {
     // No arguments at all also prints the help, with exit code 0.
-    if (args.empty() || args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-        PrintHelp(std::cout);
-        return kExitOk;
-    }
+    if (args.empty() || IsHelpWord(args[0])) return RunHelp(args);
     if (args[0] == "--version") {
+        if (args.size() > 1) return ReportUnexpectedArgument(args[1], args[0]);
         std::cout << kVersion << "\n";
         return kExitOk;
     }
-    for (const CCommand& c : Commands()) {
-        // Names match exactly, so "census a.rle --save" runs the census handler with {"a.rle",
-        // "--save"}.
-        if (args[0] == c.name) return c.run(std::vector<std::string>(args.begin() + 1, args.end()));
-    }
-    std::cerr << "tessera-cli: unknown command '" << args[0] << "'\n";
-    // An unknown command lists the commands on standard error and exits with 2.
-    PrintHelp(std::cerr);
-    return kExitUsage;
+    const CCommand* command = FindCommand(args[0]);
+    if (command == nullptr) return ReportUnknownCommand(args[0]);
+    // Names match exactly, so "census a.rle --save" runs the census handler with {"a.rle",
+    // "--save"}.
+    return command->run(std::vector<std::string>(args.begin() + 1, args.end()));
 }
 
 int RunReportingFailures(const std::function<int()>& work) {
